Setting a cell's picture and setting its font each spell out the same unwrapping and class check of the given object. The rule for refusing a wrong value should stand in one place, so the two settings cannot drift apart. Accepted values and errors must stay as they are.

In ApplyStyle, the flexcpPicture and flexcpFont cases both turn a Variant into an object of a specific class. Each one takes value.AsObject() when value.IsObject() holds and nullptr otherwise, passes that to std::dynamic_pointer_cast, and raises flexerr::InvalidValue when the result is null. Only the class differs: runtime::StdPicture in one case, runtime::StdFont in the other. The comment that explains the rule stands only in the picture case, so a reader of the font case has to work out that a non-object value is refused too.

NumberOf already converts a Variant and reports failure as InvalidValue, so a small function template next to it, taking the wanted class as its parameter, suits the file. I call it ObjectOf, and it takes the comment along. I prefer this to merging the two cases, because they store different things: the picture is kept as a shared pointer, while the font is copied into a FontValue. A template in the unnamed namespace also needs no declaration in a header.

The cleared test has to stay with the callers. A cleared value must leave picture null or font unset, whereas ObjectOf raises whenever it finds no suitable object. In the font case, FontValue::From receives a reference into the shared pointer that ObjectOf returns. That temporary lives until the end of the full expression, and From returns its FontValue by value, so nothing dangles.

Take flexcpPicture with the Long 5. Today IsObject() is false, the cast gives null and InvalidValue is raised; with ObjectOf the same steps give the same error. A StdFont passed as a picture fails the cast and raises InvalidValue both ways, while a StdFont of size 9.75 passed to flexcpFont still becomes a FontValue. The DataGrid hyperlink code passes its image as a plain ObjectPtr, which the dynamic cast still handles. A test should pin down a number and an object of the wrong class for both settings, plus one accepted object and one clear for each.

@@ -326,6 +326,15 @@
     }
 }
 
+// Anything that is not an object of the wanted class, including a non-object value, raises
+// InvalidValue.
+template <class Wanted>
+std::shared_ptr<Wanted> ObjectOf(const Variant& value) {
+    auto object = std::dynamic_pointer_cast<Wanted>(value.IsObject() ? value.AsObject() : nullptr);
+    if (!object) RaiseFlexError(flexerr::InvalidValue);
+    return object;
+}
+
 void CheckFontSize(double size) {
     // Written as a negated conjunction so that NaN, for which both comparisons are false, is
     // rejected as well.
@@ -456,22 +465,15 @@
         }
         case flexcpPicture: {
             runtime::StdPicturePtr picture;
-            if (!cleared) {
-                // Anything that is not a StdPicture object, including a non-object value, raises
-                // InvalidValue.
-                picture = std::dynamic_pointer_cast<runtime::StdPicture>(value.IsObject() ? value.AsObject() : nullptr);
-                if (!picture) RaiseFlexError(flexerr::InvalidValue);
-            }
+            if (!cleared) picture = ObjectOf<runtime::StdPicture>(value);
             return ChangeStyles(top, left, bottom, right,
                                 [&picture](CellStyle& s, const FontValue&) { s.Picture = picture; });
         }
         case flexcpFont: {
             std::optional<FontValue> font;
             if (!cleared) {
-                auto stdFont = std::dynamic_pointer_cast<runtime::StdFont>(value.IsObject() ? value.AsObject() : nullptr);
-                if (!stdFont) RaiseFlexError(flexerr::InvalidValue);
                 // Replaces the whole font. Clearing it makes the cell follow the grid font again.
-                font = FontValue::From(*stdFont);
+                font = FontValue::From(*ObjectOf<runtime::StdFont>(value));
             }
             return ChangeStyles(top, left, bottom, right, [&font](CellStyle& s, const FontValue&) { s.Font = font; });
         }
